The save failure tests follow a single outage and stop once saving works again. Nothing checks that a second full disk in the same session is reported to the player again, or that one outage is announced once however many saves and retries fail during it. Please cover both, since a player who misses the second warning could lose progress without knowing it.

The test before the insertion point finishes with EXPECT_FALSE on the panel's activeSelf, so it is satisfied as soon as the first outage is over. SaveAndLoadManager documents writeFailed as firing on the first failed save after good ones, and writeRecovered as firing when every save has gone through. That contract has two halves: silence during an outage, and readiness to speak again after it. No test here counts the announcements or breaks saving a second time.

The gap matters because the manager and StartupNoticePanel both keep state between outages. The manager holds pending texts, and the panel has showingSaveFailure. If either one failed to reset after a recovery, the panel would still be hidden at the end of the first outage and that final check would pass. The second full disk would then go unreported. The opposite mistake, announcing every failed retry, could also go unnoticed, because a panel that is already active looks the same when it is shown again.

I count the callbacks directly instead of looking only at the panel, because only a count separates one announcement from several. A small SaveAnnouncements struct subscribes to both callbacks through SaveAndLoadManager::Instance. It has to subscribe after Boot, since the manager probably comes into being with the main scene. The callbacks capture the struct, so I declare it before the FindGame: the game is then destroyed first, and a callback that fires while it closes still finds live counters. The panel is checked as well, because the player sees the panel and not the callback.

The test runs the same outage twice in a loop, with SCOPED_TRACE naming the round. Each round makes one star change that fails, steps a frame, makes another, and then advances by twice kRetrySeconds. As kRetrySeconds is 2, that is four seconds, which leaves room for at least one failing retry. Take a save that starts with 10 stars. During the first round failed is 1, recovered is 0 and the file still says 10; after the blocking directory is removed and the next retry has run, recovered is 1 and the file says 12. During the second round failed is 2, recovered is still 1 and the file says 12, and at the end recovered is 2 and the file says 14. A manager that never spoke again would leave failed at 1 in the second round, and one that announced each failure would already exceed 1 in the first.

I use writesPending for the state in between, so the test also pins that the newest stars are waiting in memory while the file is old, and that none are waiting afterwards. The star counts are relative to the value read after Boot, so the starting amount does not matter. The panel's wording is not compared here, because this test is about when the notice appears. No game code has to change: the behaviour is what the manager's and the panel's headers already promise.

@@ -32,6 +32,16 @@
       if (auto* p = root->GetComponentInChildren<StartupNoticePanel>(true)) return p;
   return nullptr;
 }
+
+// Counts what the save files announce. Declare it before the game, so that it outlives the
+// callbacks; listen once the game has booted.
+struct SaveAnnouncements {
+  void Listen() {
+    SaveAndLoadManager::Instance->writeFailed.Add(this, [this](const std::string&) { ++failed; });
+    SaveAndLoadManager::Instance->writeRecovered.Add(this, [this] { ++recovered; });
+  }
+  int failed = 0, recovered = 0;
+};
 
 nlohmann::json Saved(FindGame& game) {
   return nlohmann::json::parse(std::ifstream(game.env.File("mossgateData")));
@@ -69,6 +79,39 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The disk fills up twice in one session: each time is announced once, however many saves and
+// retries fail, and the notice comes back for the second.
+TEST(SaveFailure, EveryOutageIsAnnouncedOnceAndShownAgain) {
+  SaveAnnouncements heard;
+  FindGame game;
+  game.Boot();
+  StartupNoticePanel* notice = NoticePanel(game);
+  ASSERT_TRUE(notice);
+  heard.Listen();
+  const int stars = game.store().GetStar();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    BreakSaving(game);
+    game.store().SetStar(1, DataSource::None);
+    game.h().Step();
+    game.store().SetStar(1, DataSource::None);
+    game.h().Advance(SaveAndLoadManager::kRetrySeconds * 2);
+    EXPECT_EQ(heard.failed, outage);
+    EXPECT_EQ(heard.recovered, outage - 1);
+    EXPECT_TRUE(SaveAndLoadManager::Instance->writesPending());
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(Saved(game)["star"], stars + 2 * (outage - 1));
+
+    std::filesystem::remove(game.env.File("mossgateData.next"));
+    game.h().Advance(SaveAndLoadManager::kRetrySeconds + 0.5);
+    EXPECT_EQ(heard.failed, outage);
+    EXPECT_EQ(heard.recovered, outage);
+    EXPECT_FALSE(SaveAndLoadManager::Instance->writesPending());
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(Saved(game)["star"], stars + 2 * outage);
+  }
+}
+
 // Full before the game even starts: the saves made while the home is built fail before the
 // notice exists, and the notice still comes up with the home.
 TEST(SaveFailure, AFailureDuringStartIsShownWithTheHome) {
